The timing tests cover start-up, page refresh, and opening and decoding a 2 MiB image, but they say nothing about the way back. If encoding a pane from the window became grossly slower, no figure would show it and no bound would fail. Please time the left pane's Encode command on a 2 MiB image, print the figure and hold it to a generous limit.

The header comment lists what is timed: start-up to the first painted page, one page refresh with its repaint, and opening and decoding a 2 MiB image. The bounds at the end match that list, with `open + decode` held under 1000.0 ms and `refresh` under 50.0 ms. Encoding has no figure and no bound, although it is a command the user runs from the same window. Its progress is also counted once per image byte, where decoding counts once per packet, so a slowdown in the encoder or its progress reports could easily leave the decode figure unchanged.

I give encoding a test of its own, `TimingOfEncoding2MiB`, instead of adding a step to the test that ends with the `refresh` bound. Encoding replaces the left pane's plain image with the much less predictable packed bytes, and the refresh figure probably relies on a full-size image in that pane. A separate test leaves those measurements alone, at the price of repeating a few lines of setup. I also click the button instead of calling `EncodePane` directly, because the header promises how long the window takes, and that includes the progress bar and the redraw after the command.

A freshly opened file most likely offers Decode and not Encode, so each of the five runs opens the packed file and decodes it before the timer starts. Only the click on `EncodeLeftBtn` falls inside the measured time. I check the decoded stream against `image` before timing, so that the encoder is known to start from the 2 MiB image.

The check after the click matters most, because `Click` does nothing on a disabled button. Suppose the encode never runs and the timer reads 0.01 ms: the bound of 1000.0 ms would be satisfied, but the pane would still hold the 2097152 plain bytes, so comparing the stream with `packed` fails the test. The comparison is exact because both encodings use the same image and the same kind of trailer. `IMAGE.SV4DECODED` counts as a saved game, and so does the decoded name of `PARK.SV4`. With a TD4 name on only one side the trailers would differ, so the two names have to stay of one kind.

For the bound I take 1000.0 ms, the limit that opening and decoding already share. If the encode takes 1500 ms in each run, the present tests have no bound that covers it, whereas `EXPECT_LT(encode, 1000.0)` fails. Taking the median of five runs keeps one hiccup from failing the test: four runs of 200 ms and one of 4000 ms give 200 ms, which passes. The printed line states the packed size next to the time, so the amount of work behind the figure is clear, and the header comment has to mention encoding as well.

@@ -1,6 +1,6 @@
 // How long the window takes: start-up to the first painted page, one page
-// refresh with its repaint, and opening and decoding a 2 MiB image. The
-// figures are printed; the bounds only catch a gross slowdown.
+// refresh with its repaint, opening and decoding a 2 MiB image, and encoding
+// it again. The figures are printed; the bounds only catch a gross slowdown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -128,5 +128,34 @@
   EXPECT_LT(refresh, 50.0);
 }
 
+TEST_F(WindowTest, TimingOfEncoding2MiB) {
+  const ByteBuffer image = SampleImage(2 << 20);
+  ByteBuffer packed = image;
+  // A saved game's name, as PARK.SV4 is, so that the window's encoder writes the same trailer.
+  std::string name = "IMAGE.SV4DECODED";
+  ByteBuffer work;
+  EncodePane(packed, name, work);
+  const std::string path = folder.Write("PARK.SV4", {packed.data(), packed.data() + packed.size()});
+
+  form.show();
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  std::vector<double> encodes;
+  for (int run = 0; run < 5; ++run) {
+    // Opening and decoding only put the plain image in place; the clock starts after them.
+    OpenAs(Pane::kLeft, path);
+    Click("DecodeLeftBtn");
+    ASSERT_TRUE(Model().Stream(Pane::kLeft) == image);
+    timer.start();
+    Click("EncodeLeftBtn");
+    encodes.push_back(Milliseconds(timer));
+    // An encode that never ran would leave the plain image here and look very fast.
+    ASSERT_TRUE(Model().Stream(Pane::kLeft) == packed);
+  }
+  const double encode = Median(encodes);
+  std::cout << "encode 2 MiB to " << packed.size() << " bytes (median of 5): " << encode << " ms\n";
+  EXPECT_LT(encode, 1000.0);
+}
+
 }  // namespace
 }  // namespace pkb::ui::testing
